The sheet file tests compare verdicts for whole and piecewise reading, but they do not check when the parser stops asking for bytes. A parser that never stopped would pass the piecewise test, although a caller relies on the stop to leave the rest of a hopeless file unread. Please cover this. For each existing parse case, show that the parser keeps asking while further bytes could still change the verdict, and stops once none can. Files that merely end early should turn out good when their missing bytes follow. Parser behaviour stays as it is.

SheetFileParser::Feed makes a promise beyond parsing. Its header says that it returns false once the verdict no longer depends on the bytes still to come, and that the caller may then stop reading and call Finish. That gives the return value two ways of being wrong. It can stay true too long, which wastes reading, or it can turn false too early, which drops bytes that matter.

The piecewise test uses this value only as a loop condition: when Feed returns false, the loop breaks, and Finish gives the result. The result is then compared with the verdict on the whole file. If Feed returned true for every piece, the loop would simply run to the end, and a correct verdict would still come out. So a parser that never stops gets past this comparison without any failure.

The opposite mistake is only partly covered. If Feed stopped too early in a truncated file, the file would probably still be refused for the same early end, because no byte inside the case shows what was lost. What shows it is the missing remainder: once it follows, the file has to become good. The present cases have no place to state that remainder.

I therefore give ParseCase one more member, rest, which holds the bytes that turn a refused file into a good one. It sits last and has a default initializer, so the cases that need no remainder keep their four values. An empty rest on a refused case then has a definite meaning: nothing that follows can mend that file. The comment on the member has to say so, because the new test relies on it.

I considered a plain flag saying whether Feed should return false. It would be shorter, but it would only repeat a claim that the test could not justify. A concrete remainder proves the point: if the bytes plus rest are accepted, the verdict really was open after the first part, and returning false there would have been wrong. I prefer data that demonstrates the reason over a flag that merely asserts it.

Eight cases can be completed in this way. EmptyFile needs a whole head, and the two signature-only cases need what follows in the head, with a line end first when line 1 has none. HeadOfTenLines needs the last ten bytes of the head. EndsAfterMemo1OfRow1 needs the other lines of its row, and EndsBeforeLastReservedOfRow2 needs one CR LF. StrayEmptyLineAfterLastRow needs seven more empty lines, because its stray line is really the first line of a second row. CrEndsTheFile needs only the LF.

CrEndsTheFile shows the distinction well. Its bytes end in a CR, and the expected verdict is Damaged, with a reason that names ファイルの19行目 and CR. Today the case says nothing about what a following "\n" does. With the remainder in place, Feed has to return true for the bytes, return true again for "\n", and Finish has to report Ok. A parser that condemned the CR before seeing the next byte would fail at the first of these checks.

A good file belongs on the same side. More bytes can still spoil it, for instance by starting a row that never finishes, so Feed must return true after it as well. For an Ok case rest is empty, and the second Feed gets an empty view, which must not end the reading either. Finish must then give Ok, with the same content as parsing the joined bytes in one go.

The remaining refused cases are hopeless: a foreign line 1, bytes that are not valid in the code page, a lone CR in a text line, or too many rows. For these I append a tail in the same Feed call and expect false. I use three tails: a bare line end, a row and a head. Each of them ends at least one line. This matters for OneByteOfRow302, whose extra row is a single "x": the header says that the first line of one more row ends the reading, and it does not settle whether the first byte of that line is enough. I do not want the test to decide that question. After each tail, the status, reason and content must equal those of the bytes alone, which shows that stopping loses nothing.

Since the tail goes in together with the bytes, the parameterized test cannot say at which line the reading stops. Two plain tests with hand-cut pieces fill that gap. A first line of "zabuki" must end the reading at once, with NotASheetFile. A good head and one row must leave Feed asking, and a line with the bytes 0x82 0x20 must then make it return false. The head has 11 lines and the row 8, so the bad line is line 20, and the reason must name it.

The second plain test guards the upper edge of the table. It feeds the head and then kMaxRows rows, each as its own piece, and every one of them has to return true. One row more has to return false, and the refusal has to mention 301件. Taking the loop bound from SheetFileParser::kMaxRows ties the test to the parser's own limit, while the reason fragment pins the number that the user sees. An off-by-one that made the parser stop a row too early would show up here with the row number in the message.

I leave the piecewise comparison itself unchanged and only add a sentence to its comment, so that a reader knows which question it does not answer. No parser code has to change, because the header already documents all of this behaviour. Because the new checks run on the existing table, a case added later takes part automatically. Its author only has to decide whether the file is refused for good or merely unfinished, and give the remainder in the second case.

@@ -42,6 +42,9 @@
   std::string bytes;
   ReadStatus status;
   std::vector<std::u16string> reasonParts;  // each must appear in the reason
+  // What a refused file still lacks: the bytes that make it a good one when they follow. Empty
+  // for a good file, and for a refused one that no further bytes can mend.
+  std::string rest{};
 };
 
 std::vector<ParseCase> AllParseCases() {
@@ -49,7 +52,7 @@
   const std::string head = Head();
   const std::string row = Row(u"ﾒﾓ", u"memo", u" 5 ");
   return {
-      {"EmptyFile", "", ReadStatus::NotASheetFile, {}},
+      {"EmptyFile", "", ReadStatus::NotASheetFile, {}, head},
       {"LineOneShorterThanSignature",
        Cp(u"【ざぶきのすけ") + crlf + head.substr(head.find('\n') + 1),
        ReadStatus::NotASheetFile,
@@ -72,29 +75,35 @@
       {"SignatureLineOnly",
        Lines({u"【ざぶきのすけ】Ver.1.0"}),
        ReadStatus::Damaged,
-       {u"ファイルの2行目", u"11行"}},
+       {u"ファイルの2行目", u"11行"},
+       head.substr(head.find('\n') + 1)},
       {"SignatureWithoutLineEnd",
        Cp(u"【ざぶきのすけ】"),
        ReadStatus::Damaged,
-       {u"ファイルの2行目"}},
+       {u"ファイルの2行目"},
+       crlf + head.substr(head.find('\n') + 1)},
       {"HeadOfTenLines",
        head.substr(0, head.size() - 10),
        ReadStatus::Damaged,
-       {u"ファイルの11行目"}},
+       {u"ファイルの11行目"},
+       head.substr(head.size() - 10)},
       {"EndsAfterMemo1OfRow1",
        head + Lines({u"ﾒﾓ"}),
        ReadStatus::Damaged,
-       {u"1件目", u"ファイルの13行目"}},
+       {u"1件目", u"ファイルの13行目"},
+       row.substr(row.find('\n') + 1)},
       // With no byte after the last line end there is no further line: an empty last line
       // cannot do without its CR LF.
       {"EndsBeforeLastReservedOfRow2",
        head + row + row.substr(0, row.size() - 2),
        ReadStatus::Damaged,
-       {u"2件目", u"ファイルの27行目"}},
+       {u"2件目", u"ファイルの27行目"},
+       crlf},
       {"StrayEmptyLineAfterLastRow",
        head + row + crlf,
        ReadStatus::Damaged,
-       {u"2件目", u"ファイルの21行目"}},
+       {u"2件目", u"ファイルの21行目"},
+       Lines({u"", u"", u"", u"", u"", u"", u""})},
       {"TooManyRows", ManyRows(302), ReadStatus::Damaged, {u"301件", u"ファイルの2420行目"}},
       {"OneByteOfRow302", ManyRows(301) + "x", ReadStatus::Damaged, {u"ファイルの2420行目"}},
 
@@ -121,7 +130,8 @@
       {"CrEndsTheFile",
        head + row.substr(0, row.size() - 1),
        ReadStatus::Damaged,
-       {u"ファイルの19行目", u"CR"}},
+       {u"ファイルの19行目", u"CR"},
+       "\n"},
 
       {"SignatureThenAnything",
        std::string(test::kSignatureBytes) + "\xff\x82\x20\r junk" + crlf +
@@ -179,12 +189,38 @@
     SheetFileParser parser;
     // Feed returns false once further bytes are pointless, and Finish must still give the full
     // verdict then. The empty file never enters the loop, so there Finish alone has to refuse it.
+    // A Feed that never returned false would go unnoticed here; the next test looks at that.
     for (std::size_t at = 0; at < c.bytes.size(); at += pieceSize)
       if (!parser.Feed(std::string_view(c.bytes).substr(at, pieceSize))) break;
     const ReadResult pieces = parser.Finish();
     EXPECT_EQ(pieces.status, whole.status) << "pieces of " << pieceSize;
     EXPECT_EQ(pieces.reason, whole.reason) << "pieces of " << pieceSize;
     EXPECT_EQ(pieces.content, whole.content) << "pieces of " << pieceSize;
+  }
+}
+
+TEST_P(ParseCases, AsksForMoreOnlyWhileTheVerdictIsOpen) {
+  const ParseCase& c = GetParam();
+  if (c.status == ReadStatus::Ok || !c.rest.empty()) {
+    // Further bytes could still spoil a good file or complete a short one.
+    SheetFileParser parser;
+    EXPECT_TRUE(parser.Feed(c.bytes)) << "stops while the verdict is open";
+    EXPECT_TRUE(parser.Feed(c.rest)) << "stops after a good file";
+    const ReadResult r = parser.Finish();
+    EXPECT_EQ(r.status, ReadStatus::Ok) << ToUtf8(r.reason);
+    EXPECT_EQ(r.content, ParseSheetFile(c.bytes + c.rest).content);
+    return;
+  }
+  // Nothing that follows can mend the other files. Every tail ends a line, so it does not matter
+  // here whether a line is judged at its first byte or at its end.
+  const ReadResult alone = ParseSheetFile(c.bytes);
+  for (const std::string& tail : {std::string("\r\n"), Row(u"ﾒﾓ", u"memo", u" 5 "), Head()}) {
+    SheetFileParser parser;
+    EXPECT_FALSE(parser.Feed(c.bytes + tail)) << "asks for more after the verdict is known";
+    const ReadResult r = parser.Finish();
+    EXPECT_EQ(r.status, alone.status);
+    EXPECT_EQ(r.reason, alone.reason) << ToUtf8(r.reason);
+    EXPECT_EQ(r.content, alone.content);
   }
 }
 
@@ -274,5 +310,31 @@
   }
 }
 
+TEST(SheetFileParser, StopsAtTheLineThatSettlesTheVerdict) {
+  SheetFileParser foreign;
+  EXPECT_FALSE(foreign.Feed("zabuki\r\n"));
+  EXPECT_EQ(foreign.Finish().status, ReadStatus::NotASheetFile);
+
+  // The head and one row take lines 1 to 19, so the damaged line is line 20.
+  SheetFileParser damaged;
+  EXPECT_TRUE(damaged.Feed(Head() + Row(u"ﾒﾓ", u"memo", u" 5 ")));
+  EXPECT_FALSE(damaged.Feed("\x82\x20\r\n"));
+  const ReadResult r = damaged.Finish();
+  EXPECT_EQ(r.status, ReadStatus::Damaged);
+  EXPECT_TRUE(Contains(r.reason, u"ファイルの20行目")) << ToUtf8(r.reason);
+}
+
+TEST(SheetFileParser, TakesAFullTableBeforeItStops) {
+  const std::string row = Row(u"ﾒﾓ", u"memo", u" 5 ");
+  SheetFileParser parser;
+  ASSERT_TRUE(parser.Feed(Head()));
+  for (int k = 1; k <= SheetFileParser::kMaxRows; ++k)
+    ASSERT_TRUE(parser.Feed(row)) << "stops at row " << k;
+  EXPECT_FALSE(parser.Feed(row)) << "asks for more after one row too many";
+  const ReadResult r = parser.Finish();
+  EXPECT_EQ(r.status, ReadStatus::Damaged);
+  EXPECT_TRUE(Contains(r.reason, u"301件")) << ToUtf8(r.reason);
+}
+
 }  // namespace
 }  // namespace zabuki
